When a reward names something the game does not know, the data checker says only that the name is wrong. The cause is usually a small slip: `rewrad`, a stray space in an item list, a missing `bonusitem_`, or `gem` as an offer's score. The author then has to look up the right spelling. Reports on unknown reward types, bonus items and offer currencies should also name the known spelling when one is close. A bonus item reported as missing from the chests or wheels should point to a misspelt reward that probably means it, and a wheel without its `wheel` node should mention a similarly named one. What gets reported must not change.

The checks in question all compare a string from the data against a fixed set and report when it is not a member. `checkReward` looks the type up in `kRewardTypes`, `checkRewardedItems` looks each name up in the result of `bonusItems()`, and `checkOffer` looks the score up in `kOfferCurrencies`. Each of them has the valid names in hand at the moment it reports, yet the message does not use them to help the author. The offer message does list its three currencies, but it does not say which one the wrong value resembles.

The bonus item case is the most awkward, because one slip produces two reports that do not mention each other. Suppose `bonusitem_laser` is a unit file and the only chest reward meant to grant it says `bonusitem_lazer`. Today the first report says that `'bonusitem_lazer' is no bonus item (ini/units/bonusitem_lazer.xml)`. Then `checkItemsRewarded` says that `bonus item bonusitem_laser is in no chest`. The second report reads as if a reward were missing, so an author who starts there may add another one instead of correcting the existing name.

I want the decision to report to stay exactly as it is and only the text to grow. Accepting near names silently would be wrong, because the checker would then pass data whose names do not match what the game reads. So every membership test stays strict, and the hint goes at the end of the existing message. Anything that searches for the present wording as a substring still finds it. A test that compares a whole message for one of these slips would need the longer text, which is worth checking before this goes in.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced to turn one string into the other. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle of a word, which is one of the likeliest typos. Before measuring, both strings are lowered and stripped of whitespace. `Gold` and ` bonusitem_laser` therefore count as zero slips from the right name, although the strict lookup still rejects them.

The limit needs care, because bonus items share the ten-character prefix `bonusitem_`. If the limit grew with the whole name, two items with different short names would look alike merely because of that prefix. I therefore allow one slip for every three characters of the part after the prefix. For `bonusitem_laser` that part is `laser`, with five characters, so one slip is allowed and two are not. For names without the prefix, such as the reward types and currencies, the whole name sets the limit.

The prefix itself can also be wrong or absent. I measure the written name against both the full candidate and the candidate without its prefix, and take the smaller distance. With `bonusitm_laser`, the full comparison gives one slip. With plain `laser`, the comparison against the short form gives zero, while the full one gives ten. Both inputs lead to `bonusitem_laser`. Because the prefix now matters in two places, I give it one constant that `bonusItems()` uses as well, with the same value as its present literal.

A reward type shows the effect clearly. For `rewrad`, the present message is `reward type 'rewrad' is no reward the game books`. Swapped letters cost two slips, and `reward` has six characters, so two is just within the limit. The distance to `award` is four, which is too many for five characters. The new message is therefore the old one followed by ` (did you mean 'reward'?)`. The early return stays, so an unknown type still yields one report and its amounts are not examined.

An offer behaves the same way. With the score `gem`, today's text is `score must be gems, silver or gold`, and the new text adds ` (did you mean 'gems'?)`, since one slip is allowed for a four-character name. With `coins` nothing is close enough, so the message stays exactly as it is. A missing score reaches the comparison as an empty string. Its distance to each currency is that currency's full length, so it gets no suggestion either.

For the items that no chest or wheel grants, I work from the misspelt names towards the known ones. Each rewarded name that is not a bonus item is matched to its closest known item, and an item that is then reported as missing mentions that name. Searching the other way round, from the missing item to the rewarded names, would measure the limit on the wrong string and could disagree with the suggestion in the first report. Using the same direction means that both reports link the same pair. In the laser example the second report becomes `bonus item bonusitem_laser is in no chest ('bonusitem_lazer' may be meant for it)`.

This relies on `checkRewardedItems` putting unknown names into the `items` set, which it already does. Its comment says that this does not matter because only known items are looked up, and the comment in `checkItemsRewarded` says that such a name has no effect. Both become false, so both have to be reworded. The set of items reported as missing does not change, since an unknown name still never counts as the item itself.

The wheel's node is the reverse situation. The required name `wheel` is fixed, and the candidates are the names of the direct children in the file. Asking "did you mean 'Wheel'?" would suggest that `Wheel` is the correct spelling, so this report uses other words: `no node named wheel ('Wheel' comes close)`. The loop has to collect the names while it searches, and it still keeps the last node that matches exactly. A child without a name attribute contributes an empty string, which is five slips from `wheel` and has a limit of zero, so it is never offered.

Ties need a rule, because the output should be the same on every run. The candidates come from a `std::set`, so they are visited in sorted order, and a later one replaces an earlier one only when it has strictly fewer slips. If two misspelt names lead to the same missing item, the first in sorted order is mentioned. One hint is enough there, since each unknown name already has its own report.

The declaration of `checkReward` gives its `items` argument a null default, and the progression checks call it without one. Those awards get the same type and item suggestions, because neither suggestion depends on `items`. No declaration has to change, since the new helpers are free functions in the unnamed namespace. The cost does not matter here: the names are short, the sets are probably small, and distances are computed only after a lookup has already failed.

A test should pin down both the presence and the absence of hints. I would check `rewrad`, `bonusitem_lazer`, ` bonusitem_laser` with its leading space, and plain `laser`, each with the expected suggestion, and `coins` with the message unchanged. One chest file with the misspelt item should give both reports, and the one for the missing item should name `bonusitem_lazer`. A wheel whose child is called `Wheel` should still be reported, which shows that the hint has not loosened the check.

@@ -1,8 +1,11 @@
 // The data checker's rules for the rewards: the chest table (ini/chest.xml), the reward wheels
 // ("roulettelayer" descriptions) and the reward-video offers ("rwo_node").
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,67 @@
     return "";
 }
 
+// What the name of every bonus item starts with.
+const std::string kItemPrefix = "bonusitem_";
+
+// The name in lower case and without whitespace, the form in which names are compared for
+// closeness: a wrong case or a stray space does not make a name less close.
+std::string plainForm(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) plain += static_cast<char>(std::tolower(letter));
+    }
+    return plain;
+}
+
+// The edit distance: how many single characters must be inserted, removed or replaced to turn one
+// name into the other. Two swapped letters count as 2.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `name` is probably meant to be, or "" when none is close enough.
+std::string closestName(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string written = plainForm(name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string full = plainForm(candidate);
+        const std::string own = full.starts_with(kItemPrefix) ? full.substr(kItemPrefix.size()) : full;
+        // Compared with and without the prefix, so that an item written without it is found too.
+        const std::size_t slips = std::min(slipsBetween(written, full), slipsBetween(written, own));
+        // One slip is allowed for every three characters. The prefix does not count towards them,
+        // or any two items with short names of their own would be close.
+        if (slips * 3 > own.size()) continue;
+        // Of equally close candidates the first in the set's order stays.
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a report on an unknown name: the known name it probably stands for, or "".
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // The names of a comma-separated list.
 std::vector<std::string> namesOf(const std::string& list) {
     std::vector<std::string> names;
@@ -55,7 +119,7 @@
     // has nothing to ask for.
     for (const auto& entry : fs::directory_iterator(fs::path(m_root) / "ini/units", error)) {
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".xml" && stem.starts_with("bonusitem_")) items.insert(stem);
+        if (entry.path().extension() == ".xml" && stem.starts_with(kItemPrefix)) items.insert(stem);
     }
     return items;
 }
@@ -63,10 +127,21 @@
 // Every bonus item can be found in a chest and won on a wheel, not only bought.
 void DataChecker::checkItemsRewarded(const std::string& file, const std::set<std::string>& rewarded,
                                      const std::string& where) {
-    // Goes through the bonus items, not the rewarded names, so a name in the rewarded set that is
-    // no bonus item has no effect here.
-    for (const std::string& item : bonusItems())
-        if (!rewarded.count(item)) report(file, {}, "bonus item " + item + " is in no " + where);
+    const std::set<std::string> known = bonusItems();
+    // The rewarded names that are no bonus item, by the item each is probably meant to be; those
+    // close to no item share the key "", which is never looked up.
+    std::map<std::string, std::string> misspelt;
+    for (const std::string& name : rewarded)
+        if (!known.count(name)) misspelt.emplace(closestName(name, known), name);
+    // Goes through the bonus items, not the rewarded names: a misspelt name does not count as the
+    // item, it is only mentioned in the report.
+    for (const std::string& item : known) {
+        if (rewarded.count(item)) continue;
+        std::string hint;
+        if (const auto meant = misspelt.find(item); meant != misspelt.end())
+            hint = " ('" + meant->second + "' may be meant for it)";
+        report(file, {}, "bonus item " + item + " is in no " + where + hint);
+    }
 }
 
 void DataChecker::checkRewards() {
@@ -106,7 +181,8 @@
 void DataChecker::checkReward(const std::string& file, pugi::xml_node reward, std::set<std::string>* items) {
     const std::string type = reward.attribute("type").value();
     if (!kRewardTypes.count(type)) {
-        report(file, reward, "reward type '" + type + "' is no reward the game books");
+        report(file, reward,
+               "reward type '" + type + "' is no reward the game books" + suggestion(type, kRewardTypes));
         // The amounts and item names of an unknown type are not looked at, so it yields one
         // report.
         return;
@@ -124,11 +200,13 @@
 void DataChecker::checkRewardedItems(const std::string& file, pugi::xml_node reward, std::set<std::string>* items) {
     const std::set<std::string> known = bonusItems();
     for (const std::string& name : namesOf(reward.attribute("name").value())) {
-        if (!known.count(name)) report(file, reward, "'" + name + "' is no bonus item (ini/units/" + name + ".xml)");
+        if (!known.count(name))
+            report(file, reward,
+                   "'" + name + "' is no bonus item (ini/units/" + name + ".xml)" + suggestion(name, known));
         else if (!exists("src/art/images/items/" + name + "_1.svg"))
             report(file, reward, "bonus item " + name + " has no picture src/art/images/items/" + name + "_1.svg");
-        // Unknown names are collected too; that does not disturb checkItemsRewarded, which looks
-        // up known items only.
+        // Unknown names are collected too: checkItemsRewarded does not count them as items, but
+        // mentions them when the item they are close to is missing.
         if (items) items->insert(name);
     }
 }
@@ -194,10 +272,15 @@
     if (entries == 0) report(file, wheel, "rewards needs at least one entry");
     pugi::xml_node sectorsNode;
     // Only direct children are searched, and the last one named wheel is taken.
-    for (pugi::xml_node node : wheel.child("children").children())
+    std::set<std::string> nodeNames;
+    for (pugi::xml_node node : wheel.child("children").children()) {
+        nodeNames.insert(node.attribute("name").value());
         if (std::strcmp(node.attribute("name").value(), "wheel") == 0) sectorsNode = node;
+    }
     if (!sectorsNode) {
-        report(file, wheel, "no node named wheel");
+        // The right name is fixed here, so the close one comes from the file and is the wrong one.
+        const std::string close = closestName("wheel", nodeNames);
+        report(file, wheel, "no node named wheel" + (close.empty() ? "" : " ('" + close + "' comes close)"));
         return;
     }
     std::set<std::string> names;
@@ -212,7 +295,9 @@
     const pugi::xml_node params = offer.child("paramcollection");
     // A missing or non-numeric duration converts to 0 and is reported, as is such a count below.
     if (!(std::atof(paramOf(params, "duration").c_str()) > 0)) report(file, offer, "duration must be above 0");
-    if (!kOfferCurrencies.count(paramOf(params, "score"))) report(file, offer, "score must be gems, silver or gold");
+    const std::string score = paramOf(params, "score");
+    if (!kOfferCurrencies.count(score))
+        report(file, offer, "score must be gems, silver or gold" + suggestion(score, kOfferCurrencies));
     if (std::atoi(paramOf(params, "count").c_str()) <= 0) report(file, offer, "count must be above 0");
 }
 
